A module may close a configuration or network-list reply with CR, LF or CR LF, and we accept those bytes as the end of a reply. The same bytes then end up in the last field: a text gains a stray "\r", and a number or signal strength stops reading as a number. A configuration reply with nothing after its head but CR LF even yields a field made of "\n".

The line end should not count as field text. If nothing else follows the head and its separator, the reply should have no fields. Replies without a line end must read as they do today.

The problem is a disagreement between two parts of the same job. ReplyComplete says that a reply is whole when its last byte is NUL, CR or LF. The splitting of fields, however, works on the length that ReplyLength returns, and ReplyLength takes off only a single trailing NUL. A reply that is accepted because it ends in CR or LF therefore goes into SplitFields with that byte still counted as content.

SplitFields knows one delimiter, the comma, and treats the size it is given as the end of the last piece. Whatever stands between the last comma and that size becomes the last field. This is right for a reply that ends in its text or in one NUL, and wrong for one that ends in a line end, because the line end then becomes part of the text.

The effect on numbers is the worst part. StrToIntDef is documented to accept nothing after the digits, so one trailing CR turns valid text into its default. For a network list, that means the last network carries TWLANItem::NoValue, the marker for a strength that did not read as a number, although the module did send one. For a configuration whose last field is a flag or a number, the value is probably lost in the same way.

Take "APLIST,home,-40\r\n" as an example. Under the present lines ReplyLength returns 17, since the last byte is not NUL, and the pieces are "home" and "-40\r\n". The second does not parse, so home is reported with NoValue. With the fields ending before the line end, the end is 15, the pieces are "home" and "-40", and the strength is -40.

The second example is "TCCONF\r\n", a configuration reply without any field. It is 8 bytes long, which is more than kFieldsStart, so the present early return does not apply. Byte 6, the CR, is skipped as if it were the separator, and byte 7 becomes a field that contains only "\n". ApplyConfigFields would then probably store that as Text1 and report a change. With the line end taken off, the length is 6 and there are no fields.

The obvious place for a fix would be ReplyLength itself, but I do not want to change it. The header documents that only one trailing NUL does not count, and the length also feeds the sorting of replies, where ReplyKind describes its values in terms of six bytes and longer than six bytes. Changing that function would move replies between kinds, which is a different decision from reading fields correctly. I leave it alone and only extend its comment, so that a reader knows where the line end is handled.

Instead I add a small local function, FieldsEnd, next to the other helpers in the unnamed namespace. It starts from ReplyLength, then removes one LF if that is the last byte, and then one CR if that is the last byte. This order covers CR alone, LF alone and the pair CR LF, and each of them also works with a single NUL behind it.

I considered stripping a whole run of ending bytes, but decided against it. ReplyLength already keeps the second of two NULs on purpose, and a loop over all three bytes would silently change what such a reply yields today. Removing at most one line end follows the same restraint: only the ending itself goes, and anything odd before it remains in the field, where it can be noticed.

Trimming each field, or only the numbers, would be another way. It would have to be repeated for the configuration and for the network list, it would touch pieces in the middle of a reply, and it would not help the reply without fields, because there the false field exists before any trimming takes place. Cutting the end once, before the split, solves all of these together.

I therefore let SplitFields call FieldsEnd itself and take the reply's size as received. SplitConfigReply and ParseNetworkList then simply pass data and size, and neither can forget the step. Both present call sites compute the same ReplyLength argument, so moving it inside also removes a small duplication. The limit of eight configuration fields and the pairing of name and strength stay in the callbacks, which do not need to change.

The boundary in SplitFields keeps its meaning, but now compares the trimmed end with kFieldsStart. One case changes that is worth stating: "TCCONF,\r" currently gives a single field "\r", and will give no field, because its end becomes 7. That matches how a bare "TCCONF," is treated by the present early return. A reply such as "TCCONF,,\r" still has two fields, and the second is now empty instead of "\r".

ReplyComplete keeps its answers. I only replace its inline test of the last byte with a helper, EndsReply, built on the same named constants that FieldsEnd uses for CR and LF. The original fault is that two places held different ideas of what ends a reply, so having the bytes named once makes it harder for them to drift apart again. The check for the maximum length and the one for an empty read stay ahead of it.

For callers, the signatures are unchanged, and replies without a CR or LF at the end give the same fields as before. The client passes its collected reply straight to SplitConfigReply and ParseNetworkList, so it gets the corrected values without any change of its own. The fuzz test calls both functions with arbitrary bytes, so FieldsEnd must not read before the buffer. It checks that the end is above zero before each look at the previous byte.

Tests should pin the last field with CR, LF, CR LF and CR LF NUL, once for a configuration text and once for a strength. They should also check that "TCCONF\r\n" and "TCCONF,\r" give a count of 0. Two further cases guard what must stay: a reply ending in two NULs keeps one of them in its last field, and a CR in an earlier field, before a comma, is left where it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the module's command bytes and reads its replies without keeping any state. A reply is
- * sorted by its six-letter head and by whether it is exactly six bytes long. Configuration and
- * network-list replies are split at commas starting from byte 7. ReplyLength drops one trailing
- * NUL before classifying or splitting, and ReplyComplete decides when the bytes read so far make
- * up a whole reply.
+ * sorted by its six-letter head and by whether it is exactly six bytes long, not counting one
+ * trailing NUL, which ReplyLength drops. Configuration and network-list replies are split at
+ * commas starting from byte 7 and up to FieldsEnd, which leaves out that NUL and also the line end
+ * (CR, LF or CR LF) a reply may be closed with. ReplyComplete goes by the same ending bytes when it
+ * decides whether the bytes read so far make up a whole reply.
  */
 #include "ports/ModuleReplies.h"
 
@@ -19,6 +20,10 @@
 constexpr std::size_t kReplyHead = 6;       // the six letters that name a reply
 constexpr std::size_t kFieldsStart = 7;     // after the head and one separator
 constexpr std::uint8_t kFieldSeparator = ',';
+// The bytes a reply may end with. They close the reply and are not part of its last field.
+constexpr std::uint8_t kNul = 0;
+constexpr std::uint8_t kCarriageReturn = '\r';
+constexpr std::uint8_t kLineFeed = '\n';
 
 // Compares exactly six bytes, so callers must make sure at least six are there; ClassifyReply and
 // ReplyComplete do this before calling it.
@@ -26,16 +31,35 @@
     return std::memcmp(data, head.data(), kReplyHead) == 0;
 }
 
-// Splits [from, size) at commas, calling add(text) for each piece until it returns false.
+// Whether a reply that has this as its last byte is finished.
+bool EndsReply(std::uint8_t byte) {
+    return byte == kNul || byte == kCarriageReturn || byte == kLineFeed;
+}
+
+// The position just after the last field: the reply's length without one trailing NUL and without
+// the one line end before it. For example, "TCCONF,a", "TCCONF,a\r" and "TCCONF,a\r\n" all give 8.
+std::size_t FieldsEnd(const std::uint8_t* data, std::size_t size) {
+    std::size_t end = ReplyLength(data, size);
+    // LF goes first, so that CR LF is removed as a pair while CR or LF alone works too. Only one
+    // line end is removed; anything before it stays in the field.
+    if (end > 0 && data[end - 1] == kLineFeed) --end;
+    if (end > 0 && data[end - 1] == kCarriageReturn) --end;
+    return end;
+}
+
+// Splits a reply's fields at commas, calling add(text) for each piece until it returns false. Takes
+// the size as received, because the end of the fields is worked out here for every kind of reply.
 template <class Add>
 void SplitFields(const std::uint8_t* data, std::size_t size, Add add) {
-    // Byte 6 is skipped without checking that it is a comma.
-    if (size <= kFieldsStart) return;
+    const std::size_t end = FieldsEnd(data, size);
+    // Byte 6 is skipped without checking that it is a comma. With nothing after it but the reply's
+    // ending there are no fields, so "TCCONF\r\n" does not give a field "\n".
+    if (end <= kFieldsStart) return;
     std::size_t start = kFieldsStart;
-    // The loop runs up to i equal to size so the last piece, which has no comma after it, is still
+    // The loop runs up to i equal to end so the last piece, which has no comma after it, is still
     // added. For example, "TCCONF,a,,b" gives "a", "" and "b".
-    for (std::size_t i = kFieldsStart; i <= size; ++i) {
-        if (i < size && data[i] != kFieldSeparator) continue;
+    for (std::size_t i = kFieldsStart; i <= end; ++i) {
+        if (i < end && data[i] != kFieldSeparator) continue;
         if (!add(AnsiString(reinterpret_cast<const char*>(data) + start, i - start))) return;
         start = i + 1;
     }
@@ -63,7 +87,8 @@
 }
 
 std::size_t ReplyLength(const std::uint8_t* data, std::size_t size) {
-    // Only one NUL is removed, so a reply ending in two NULs keeps one of them.
+    // Only one NUL is removed, so a reply ending in two NULs keeps one of them. A CR or LF at the
+    // end still counts toward this length; FieldsEnd takes it off where the fields are split.
     return size > 0 && data[size - 1] == 0 ? size - 1 : size;
 }
 
@@ -85,7 +110,8 @@
 
 ConfigFields SplitConfigReply(const std::uint8_t* data, std::size_t size) {
     ConfigFields fields;
-    SplitFields(data, ReplyLength(data, size), [&](AnsiString text) {
+    // A line end after the last field is left out, so "TCCONF,a,b\r" gives "a" and "b".
+    SplitFields(data, size, [&](AnsiString text) {
         fields.field[fields.count++] = std::move(text);
         // Stops after the eighth field, so the array is never overrun and the rest of the reply is
         // never split.
@@ -122,8 +148,9 @@
     TWLANItem item;
     bool haveName = false;
     // Pieces alternate between name and strength, and a network is added only when its strength
-    // arrives. So "APLIST,home,-40,x" yields only home at -40, and the name x is dropped.
-    SplitFields(data, ReplyLength(data, size), [&](AnsiString text) {
+    // arrives. So "APLIST,home,-40,x" yields only home at -40, and the name x is dropped. A line end
+    // is not part of the last strength, so "APLIST,home,-40\r\n" yields home at -40 as well.
+    SplitFields(data, size, [&](AnsiString text) {
         if (!haveName) {
             item.Name = std::move(text);
         } else {
@@ -141,8 +168,8 @@
     // never whole.
     if (size >= kLongestReply) return true;
     if (size == 0) return false;
-    const std::uint8_t last = data[size - 1];
-    if (last == 0 || last == '\r' || last == '\n') return true;
+    // The bytes accepted here are the ones FieldsEnd keeps out of the last field.
+    if (EndsReply(data[size - 1])) return true;
     // The short replies are whole at six bytes; "TCCONF" and "APLIST" go on.
     return size == kReplyHead && (ClassifyReply(data, size) != ReplyKind::Other || HeadIs(data, "NEWAPN"));
 }
